The REST tests of the database examine PUT closely, but PATCH, POST and DELETE much less. A server that merged PATCH values deeply, wiped siblings on DELETE, or stored half of a refused PATCH would still pass. Please extend the coverage of these three methods: what they leave in place, what they replace, and which malformed requests they refuse without changing anything. PATCH and POST should also be held to the one-megabyte body limit, and writes to the per-token request limit. Sending these requests from a test should be as short as a PUT is today.

The fixture offers put() and get(), which take a path relative to the user's record. Any other method has to go through db() with the instance, the home_ prefix and the token spelled out each time. That makes a PATCH, POST or DELETE check longer to write than a PUT check, and the coverage follows the same slope: those three methods are exercised mostly on their simplest path.

DELETE shows this most clearly. The present check writes 1 at "/a/b/c", deletes exactly that location and expects "/a" to read as null. Since "c" is the only thing below "a", a server that removed the whole of "a" for any DELETE below it would give the same answer. The check proves that empty parents vanish, but it says nothing about siblings surviving.

PATCH has a similar blind spot. The record is {"a":{"x":1,"y":2},"b":3}, and the request sends {"a/x":10,"c":4,"b":null}. Every value in that request is a number or null, so nothing distinguishes a merge that works one level deep from one that descends into objects. Both kinds of server end up with {"a":{"x":10,"y":2},"c":4}, and both pass.

The input that separates them is an object sent under a plain key. Starting from {"a":{"x":1,"y":{"z":2}},"b":3}, a PATCH of {"a":{"x":4}} should leave {"a":{"x":4},"b":3}. A deep merge would keep "y" and return {"a":{"x":4,"y":{"z":2}},"b":3}. The expected result fits the existing refusal of "a" together with "a/x": the comment there says the outcome would depend on the order, which only makes sense when each key sets the value at its own location.

I therefore give PATCH a second test built around that input. It goes on to send {"y":5} to "/a" itself, where the object does merge into "a" and "x" stays at 4. A third request combines "c/d/e", whose parents do not exist yet, with a null for "a/x". The last one sends null for every remaining leaf, and the record must then read as null, because empty parents do not exist in this tree.

The two PATCH refusals also need a follow-up. At present their status is compared with 400, and the next request is a valid one that sets "a" to 1. If the server had applied part of the conflicting request before refusing it, that later write would hide most of the evidence. I keep the merged record in a constant and read the record again right after both refusals, before the valid request goes out.

For the requests themselves, I add patch(), post() and del() next to put(). They return the raw HttpResult for the same reason put() does, namely that a test may want to look at a refusal. I considered one helper with the method as a parameter, but that is nearly db() again, and the method name reads better at the call site. The malformed-request table keeps using db(), since each of its cases also chooses its instance.

None of the three helpers takes a query argument, although put() does. No check I am writing needs one, and an unused parameter would only suggest coverage that is not there. The comment above the fixture has to change too, because it describes put() and get() alone. It should say which helpers hand back the raw result and that get() is the one that insists on a 200.

The POST test already compares two names created without moving the clock. I keep that and add a third child after advance(1). The fixture's clock stands still until a test moves it, so this is the ordinary case of a later millisecond, and the new name must sort behind the second one. The third value is an object, read back at its own location, so the returned name is shown to be a usable key and not just a well-ordered string.

A further POST case starts from a list that already holds {"note":"kept"}. Today "/log" begins empty, so a POST that replaced the location's earlier, hand-named children could go unnoticed. With "note" present beforehand, the read must return both "note" and the child that the reply names. This is the POST counterpart of the sibling check for DELETE.

In the table of malformed requests, the entries near the end are PUTs apart from the GET on an unknown instance. I add PATCH, POST and DELETE entries that break the same rules: text that is not JSON, a bad key and too much depth. PATCH deserves the most attention, because its keys are paths as well. I reuse deepPath without its leading slash as a PATCH key, and wrap deepValue in an object under "v". The server probably shares its path and value checks between methods, so I expect 400 in these cases as well.

One of those entries carries more weight than the others. It sends {"v":2,"a.b":1}, where the first key is fine and the second is not. A server that writes keys as it goes would store 2 at "v" and then refuse the request. The 400 alone would not reveal that, but the test's closing read of the record, which expects "v" to be 1, does.

The two limits remain. The over-one-megabyte test sends a PUT only, so I build the oversized string once and send it through PUT, PATCH and POST, expecting 413 each time, and the existing read of "/v" then covers all three. In the rate-limit test the refused request is a GET. The settings describe the rate as per token, so once the budget is spent, a write by any method with that token should get 429 too. I place those checks before the sign-up that shows other callers are counted apart.

All the new expectations concern stored state or status codes that the existing checks already establish for a neighbouring case. I stay away from details that the present checks leave open, such as the status code of a successful POST. The extra requests should not run into the default request limit either, as the default burst is 200 per token and each of these tests sends far fewer. None of the existing checks is dropped or loosened.

@@ -9,9 +9,9 @@
 namespace qv::server::testing {
 namespace {
 
-// Paths given to put() and get() are relative to the user's record, and "" means the record
-// itself. put() returns the raw result so that a test can look at a refusal; get() expects a 200
-// and so suits only reads that must succeed.
+// Paths given to put(), patch(), post(), del() and get() are relative to the user's record, and ""
+// means the record itself. The writing ones return the raw result so that a test can look at a
+// refusal; get() expects a 200 and so suits only reads that must succeed.
 class DatabaseRest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -21,6 +21,15 @@
   }
   HttpResult put(const std::string& rel, const std::string& body, const std::string& query = "") {
     return db("PUT", "main", home_ + rel, user_.idToken, body, query);
+  }
+  HttpResult patch(const std::string& rel, const std::string& body) {
+    return db("PATCH", "main", home_ + rel, user_.idToken, body);
+  }
+  HttpResult post(const std::string& rel, const std::string& body) {
+    return db("POST", "main", home_ + rel, user_.idToken, body);
+  }
+  HttpResult del(const std::string& rel) {
+    return db("DELETE", "main", home_ + rel, user_.idToken);
   }
   Json get(const std::string& rel = "", const std::string& query = "") {
     const auto r = db("GET", "main", home_ + rel, user_.idToken, "", query);
@@ -58,8 +67,20 @@
   EXPECT_EQ(put("/keep", "null").body, "null");
   EXPECT_EQ(get(), nullptr);
   put("/a/b/c", "1");
-  EXPECT_EQ(db("DELETE", "main", home_ + "/a/b/c", user_.idToken).body, "null");
+  EXPECT_EQ(del("/a/b/c").body, "null");
   EXPECT_EQ(get("/a"), nullptr) << "parents left empty vanish";
+}
+
+TEST_F(DatabaseRest, DeleteLeavesSiblingsInPlace) {
+  put("", R"({"a":{"b":1,"c":{"d":2,"e":3}},"f":4})");
+  EXPECT_EQ(del("/a/b").body, "null");
+  EXPECT_EQ(get(), Json::parse(R"({"a":{"c":{"d":2,"e":3}},"f":4})"));
+  // "c" goes with everything below it, and takes "a" along because nothing else is left there;
+  // "f" is not on that path and stays.
+  EXPECT_EQ(del("/a/c").body, "null");
+  EXPECT_EQ(get(), Json::parse(R"({"f":4})"));
+  EXPECT_EQ(del("").body, "null");
+  EXPECT_EQ(get(), nullptr);
 }
 
 TEST_F(DatabaseRest, IntegerKeyedObjectsReadAsArrays) {
@@ -100,27 +121,64 @@
   put("", R"({"a":{"x":1,"y":2},"b":3})");
   // "a/x" changes one leaf and leaves "a/y" alone, while the null deletes "b". The echo keeps the
   // keys as they were sent, slash and null included.
-  const auto r = db("PATCH", "main", home_, user_.idToken, R"({"a/x":10,"c":4,"b":null})");
+  const auto r = patch("", R"({"a/x":10,"c":4,"b":null})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json(), Json::parse(R"({"a/x":10,"c":4,"b":null})"));
-  EXPECT_EQ(get(), Json::parse(R"({"a":{"x":10,"y":2},"c":4})"));
+  const Json merged = Json::parse(R"({"a":{"x":10,"y":2},"c":4})");
+  EXPECT_EQ(get(), merged);
   // "a" contains "a/x", so the result would depend on which was applied first.
-  EXPECT_EQ(db("PATCH", "main", home_, user_.idToken, R"({"a":1,"a/x":2})").status, 400);
-  EXPECT_EQ(db("PATCH", "main", home_, user_.idToken, R"([1])").status, 400);
-  EXPECT_EQ(db("PATCH", "main", home_, user_.idToken, R"({"a//":1})").status, 200)
+  EXPECT_EQ(patch("", R"({"a":1,"a/x":2})").status, 400);
+  EXPECT_EQ(patch("", R"([1])").status, 400);
+  // Read before the next PATCH, which would cover up a half-applied one.
+  EXPECT_EQ(get(), merged) << "a refused PATCH changes nothing";
+  EXPECT_EQ(patch("", R"({"a//":1})").status, 200)
       << "empty segments are ignored as in locations";
   EXPECT_EQ(get("/a"), 1);
+}
+
+TEST_F(DatabaseRest, PatchReplacesTheValueAtEachKey) {
+  put("", R"({"a":{"x":1,"y":{"z":2}},"b":3})");
+  // The merge is one level deep: the object sent for "a" takes the place of the old one, so "y"
+  // is gone, while "b" was not named and stays.
+  EXPECT_EQ(patch("", R"({"a":{"x":4}})").status, 200);
+  EXPECT_EQ(get(), Json::parse(R"({"a":{"x":4},"b":3})"));
+  // Sent to "a" itself, an object merges into it.
+  EXPECT_EQ(patch("/a", R"({"y":5})").status, 200);
+  EXPECT_EQ(get(), Json::parse(R"({"a":{"x":4,"y":5},"b":3})"));
+  // A multi-path key creates the levels that are missing, and a null at its end deletes one leaf.
+  EXPECT_EQ(patch("", R"({"c/d/e":6,"a/x":null})").status, 200);
+  EXPECT_EQ(get(), Json::parse(R"({"a":{"y":5},"b":3,"c":{"d":{"e":6}}})"));
+  // With every leaf deleted, the emptied parents and the record go too.
+  EXPECT_EQ(patch("", R"({"a/y":null,"b":null,"c/d/e":null})").status, 200);
+  EXPECT_EQ(get(), nullptr);
 }
 
 TEST_F(DatabaseRest, PostAddsChildrenWithOrderedPushIds) {
   // The clock isn't advanced between the two POSTs, so their names must come out in order even
   // within one millisecond.
-  const auto first = db("POST", "main", home_ + "/log", user_.idToken, R"("one")").json();
-  const auto second = db("POST", "main", home_ + "/log", user_.idToken, R"("two")").json();
+  const auto first = post("/log", R"("one")").json();
+  const auto second = post("/log", R"("two")").json();
   const std::string a = first.value("name", ""), b = second.value("name", "");
   EXPECT_EQ(a.size(), 20u);
   EXPECT_LT(a, b);
   EXPECT_EQ(get("/log"), (Json{{a, "one"}, {b, "two"}}));
+  // A millisecond later the name sorts behind both, and it is the key under which the value is
+  // found.
+  advance(1);
+  const auto third = post("/log", R"({"text":"three"})").json();
+  const std::string c = third.value("name", "");
+  EXPECT_EQ(c.size(), 20u);
+  EXPECT_LT(b, c);
+  EXPECT_EQ(get("/log/" + c), Json::parse(R"({"text":"three"})"));
+  EXPECT_EQ(get("/log").size(), 3u);
+}
+
+TEST_F(DatabaseRest, PostKeepsChildrenAlreadyThere) {
+  put("/log", R"({"note":"kept"})");
+  const auto added = post("/log", R"("one")").json();
+  const std::string name = added.value("name", "");
+  EXPECT_EQ(name.size(), 20u);
+  EXPECT_EQ(get("/log"), (Json{{"note", "kept"}, {name, "one"}}));
 }
 
 TEST_F(DatabaseRest, ShallowListsKeysOnly) {
@@ -166,6 +224,16 @@
       {"value deeper than 32", "PUT", "main", home_ + "/v", deepValue, 400},
       {"path over 768 bytes", "PUT", "main", home_ + "/" + std::string(760, 'p'), "1", 400},
       {"not JSON", "PUT", "main", home_ + "/v", "{nope", 400},
+      {"not JSON in PATCH", "PATCH", "main", home_, "{nope", 400},
+      {"not JSON in POST", "POST", "main", home_ + "/v", "{nope", 400},
+      {"bad key in PATCH", "PATCH", "main", home_, R"({"x]":1})", 400},
+      // The key "v" is fine by itself, but must not be written when its neighbour is refused.
+      {"good and bad key in PATCH", "PATCH", "main", home_, R"({"v":2,"a.b":1})", 400},
+      {"PATCH key deeper than 32", "PATCH", "main", home_, "{\"" + deepPath.substr(1) + "\":1}",
+       400},
+      {"PATCH value deeper than 32", "PATCH", "main", home_, R"({"v":)" + deepValue + "}", 400},
+      {"bad key in POST value", "POST", "main", home_ + "/v", R"({"x]":1})", 400},
+      {"dot in key of DELETE", "DELETE", "main", home_ + "/a.b", "", 400},
       {"unknown instance", "GET", "other", home_, "", 404},
       {"write over 256 KB", "PUT", "main", home_ + "/v", "\"" + std::string(300000, 'x') + "\"", 413},
   };
@@ -183,8 +251,10 @@
 
 TEST_F(DatabaseRest, BodiesOverOneMegabyteAreRefused) {
   // 1100 KiB is over a megabyte, and therefore also far over what a single write may have.
-  const auto r = put("/v", "\"" + std::string(1100 * 1024, 'x') + "\"");
-  EXPECT_EQ(r.status, 413);
+  const std::string big = "\"" + std::string(1100 * 1024, 'x') + "\"";
+  EXPECT_EQ(put("/v", big).status, 413);
+  EXPECT_EQ(patch("", R"({"v":)" + big + "}").status, 413);
+  EXPECT_EQ(post("/v", big).status, 413);
   EXPECT_EQ(get("/v"), nullptr);
 }
 
@@ -203,6 +273,11 @@
   const auto refused = db("GET", "main", home_, user_.idToken);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.json(), Json({{"error", "Too many requests"}}));
+  // Writes draw on the same budget as reads, whatever their method.
+  EXPECT_EQ(put("/v", "1").status, 429);
+  EXPECT_EQ(patch("", R"({"v":1})").status, 429);
+  EXPECT_EQ(post("/v", "1").status, 429);
+  EXPECT_EQ(del("/v").status, 429);
   EXPECT_EQ(signUp().uid.empty(), false) << "other callers are counted apart";
 }
 
